The selection screen tests cover the battles tab well, but the operations tab much less. Paging is checked with battle files alone, and no test clicks through operation rows. The "battles" length text is checked with a hand-made summary, not with one read from a file. The operations tab has no quick-battle row, so its row numbers and page limits differ, and a slip there would go unnoticed. Please cover paging, choosing and opening rows, the length text read from a file, and deletion on that tab, and keep the existing battles-tab checks.

The selection list has two tabs, and they differ in one respect that affects nearly every row calculation. On tab 0 the quick battle takes row 0, so entry i stands in row i + 1. On tab 1 there is no such row, so row and entry numbers are equal. The opening comment of the tests explains the first half of this and leaves the second half to the reader. Since I want tests that rely on the second half, I state it there too.

The clearest gap is in PagesHoldEightRowsWithTheQuickBattleRowFirst. It loops over 7 and 8 files, writes each of them with the .vqa extension, and expects one page for 7 files and two for 8. Those numbers are right only because the quick-battle row counts towards the page. If the program added that extra row to the operations tab as well, this test would still pass, because it never puts a .vqe file in the folder.

The cause is partly practical. openList sends command 54 and returns the list as it opens, which is on tab 0. A test that wants the operations tab has to click the tab button itself, and it should also confirm that the tab really changed. That is a small step, but each new case would repeat it, so the helper is the natural place for it.

I therefore give openList a second parameter for the tab, with 0 as its default. For any other tab it clicks the tab button and expects list->tab() to match. With the default it sends the command and returns the list as it does today, so calls such as openList(run) need no change and see no extra click. The click matters because it takes the same route as a player, through the window and the button.

I considered sending command 64 to the list instead of clicking. The list's interface does name 63 and 64 as the tab commands, but the current tab probably comes from the radio group behind the buttons. A bare command might then leave tab() where it was. A click avoids that question, and the row text test already switches tabs this way with run.clickView(*list.tabButton(1)).

For paging I prefer to widen the existing test over writing a second one. The checks are the same on both tabs, and only the number of files that fills a page differs. A small table of tab, file count and expected pages replaces the two file counts. It has four cases: 7 and 8 files on tab 0, then 8 and 9 files on tab 1. The extension follows from the tab.

Eight files show the difference best. On tab 0 they make nine rows with the quick battle, so pageCount() is 2 and the page-down button is enabled. On tab 1 the same eight files make eight rows, so pageCount() is 1 and the button is disabled. The present lines only ever see the first of these results. With nine operations there are nine rows, hence two pages, and turning the page selects row 8, just as it does for eight battles.

The conditions based on files == 7 and files == 8 have to go, because 8 no longer means two pages on its own. They become comparisons with the expected page count, which gives the same results for the two battle cases as before. Since four cases now share one loop body, I add a SCOPED_TRACE with the tab and the number of files. Without it, a failing line would not tell which case it belongs to.

The length text has a different gap. The test fills in a FileSummary by hand with turnsLeft = 3 and expects "3  battles, Tiny". That covers the wording, but not whether the numbers in an operation's file header reach the summary. I add op.vqe with 4 turns and 100 units and ask the list for the summary of entry 0 on tab 1. The text must be "4  battles, Medium", because 100 lies between 81 and 150, which the same test already expects to be Medium.

Choosing rows gets a test of its own, because its point is special to this tab. With three operations I click rows 2, 1 and 0, and after each click openSelected has to return a stream and set the flag to false. Row 0 is the important one: on the battles tab it gives null and a true flag. The flag starts as true, so a call that fails to write it is caught. A battle file in the same folder makes sure that the other tab is not empty.

The same test covers clicks that hit no file. With row 2 selected, a click at 65 + 24 * 3 falls where a fourth row would be, and there are only three files, so the selection stays at 2. A click at y 30 is too far above the first row and also changes nothing. A click at y 50 is still close enough to choose row 0. The geometry should be independent of the tab, but the number of rows is not, so the first of these is the one most likely to reveal a mistake.

For deletion I want the folder rule checked on the operations tab with more than one entry. Mike.vqe and zulu.vqe lie in "Saved Games", and Alpha.vqe lies in "Scenarios" although it is marked as saved. The expected order is Mike, zulu, Alpha. Row 2 must hide the delete button, and command 67 must leave the file and all three entries in place. If the row were converted with the battles tab's offset, row 2 would count as zulu and the command would delete the wrong file.

Then row 0 is selected and deleted through its button. A saved battle called Mike.vqa sits beside Mike.vqe on purpose, so that deleting by name without regard to the tab would show up. After the click only the operation is gone, the operations tab lists zulu and Alpha, and the battles tab still lists Mike. I do not assert which row is selected afterwards, because I would have to check that rule in the list's code first.

These cases use public functions of the list and the existing helpers for writing headers, so the program itself needs nothing new. They follow from the list's documented behaviour, in which only the battles tab begins with the quick-battle row. One assumption remains that I cannot settle from the tests alone: changing tabs probably refreshes the page buttons as well as the delete button. The nine-operation case depends on it, and a player could not reach the second page otherwise, so it is worth pinning down.

@@ -4,8 +4,9 @@
  * on it, open the list with command 54 and then click or send commands, reading back rows, pages,
  * buttons and beeps. Files must be in place before the list is opened. The list has two tabs, .vqa
  * files on tab 0 and .vqe files on tab 1. Row numbers on tab 0 are one higher than entry numbers,
- * because row 0 there is the quick battle. The last tests follow commands through the shell to the
- * editor and back to the main screen.
+ * because row 0 there is the quick battle. Tab 1 has no such row, so row and entry numbers are the
+ * same there. The last tests follow commands through the shell to the editor and back to the main
+ * screen.
  */
 #include <gtest/gtest.h>
 
@@ -118,11 +119,16 @@
 }
 
 // The list belongs to the selection screen: after command 60, or after a file is played, the shell
-// no longer has it, so the reference must not be used past that point.
-FileListView& openList(ShellRun& run) {
+// no longer has it, so the reference must not be used past that point. The list opens on tab 0;
+// another tab is brought up by a click on its button, as a player would do it.
+FileListView& openList(ShellRun& run, int32_t tab = 0) {
     run.shell->handleCommand(54);
     FileListView* list = run.shell->fileList();
     EXPECT_NE(list, nullptr);
+    if (tab != 0) {
+        run.clickView(*list->tabButton(tab));
+        EXPECT_EQ(list->tab(), tab);
+    }
     return *list;
 }
 
@@ -157,6 +163,7 @@
     // The name has 40 characters without its extension. A row keeps the last 27 of them, so 13 of
     // the 30 leading letters go and the digits at the end survive.
     program.add("Scenarios", std::string(40 - 10, 'a') + "0123456789.vqa");
+    program.add("Scenarios", "op.vqe", {.turns = 4, .units = 100});
     ShellRun run(800, 600, program.path());
     FileListView& list = openList(run);
     EXPECT_EQ(list.rowsPerPage(), 13);
@@ -197,6 +204,11 @@
     operation.turnsLeft = 3;
     list.rowLength(operation, text);
     EXPECT_EQ(text.view(), "3  battles, Tiny");
+    // The same text from the summary that the list read out of the operation's own header.
+    const FileSummary* listed = list.summary(1, 0);
+    ASSERT_NE(listed, nullptr);
+    list.rowLength(*listed, text);
+    EXPECT_EQ(text.view(), "4  battles, Medium");
 
     // Indexed by country code, 0 to 18. Several codes share a cell, and both sides use the same
     // table.
@@ -246,19 +258,26 @@
 }
 
 TEST(SelectionScreen, PagesHoldEightRowsWithTheQuickBattleRowFirst) {
-    // The quick-battle row counts towards the page: 7 files make 8 rows and fill one page, 8 files
-    // make 9 rows and need a second.
-    for (int files : {7, 8}) {
+    struct PageCase {
+        int32_t tab;
+        int files;
+        int32_t pages;
+    };
+    // The quick-battle row counts towards the page on tab 0: 7 files make 8 rows and fill one page,
+    // 8 files make 9 rows and need a second. Tab 1 has no such row, so there 8 files still fit on
+    // one page and the ninth needs a second.
+    for (const PageCase& c : {PageCase{0, 7, 1}, {0, 8, 2}, {1, 8, 1}, {1, 9, 2}}) {
+        SCOPED_TRACE("tab " + std::to_string(c.tab) + ", files " + std::to_string(c.files));
         ProgramFolder program;
-        for (int i = 0; i < files; ++i) {
-            program.add("Scenarios", "s" + std::to_string(i) + ".vqa");
+        for (int i = 0; i < c.files; ++i) {
+            program.add("Scenarios", "s" + std::to_string(i) + (c.tab == 0 ? ".vqa" : ".vqe"));
         }
         ShellRun run(640, 480, program.path());
-        FileListView& list = openList(run);
-        EXPECT_EQ(list.pageCount(), files == 7 ? 1 : 2);
-        EXPECT_EQ(list.pageDownButton()->isEnabled(), files == 8);
+        FileListView& list = openList(run, c.tab);
+        EXPECT_EQ(list.pageCount(), c.pages);
+        EXPECT_EQ(list.pageDownButton()->isEnabled(), c.pages == 2);
         EXPECT_FALSE(list.pageUpButton()->isEnabled());
-        if (files == 8) {
+        if (c.pages == 2) {
             run.clickView(*list.pageDownButton());
             EXPECT_EQ(list.page(), 1);
             EXPECT_EQ(list.selectedRow(), 8);  // the new page's first row
@@ -306,6 +325,36 @@
     // having nothing selected.
     EXPECT_EQ(list.openSelected(quick), nullptr);
     EXPECT_TRUE(quick);
+}
+
+TEST(SelectionScreen, OnTheOperationsTabTheFirstRowIsAFileLikeTheOthers) {
+    ProgramFolder program;
+    program.add("Scenarios", "battle.vqa");  // listed on the other tab
+    for (int i = 0; i < 3; ++i) {
+        program.add("Scenarios", "op" + std::to_string(i) + ".vqe");
+    }
+    ShellRun run(640, 480, program.path());
+    FileListView& list = openList(run, 1);
+    EXPECT_EQ(rowNames(list, 1), (std::vector<std::string>{"op0", "op1", "op2"}));
+    EXPECT_EQ(list.selectedRow(), 0);
+    // Row 0 comes last: on tab 0 it would be the quick battle, with no file to open.
+    for (const int32_t row : {2, 1, 0}) {
+        list.mouseDown(100, 65 + 24 * row + 5, false, false, false);
+        EXPECT_EQ(list.selectedRow(), row);
+        bool quick = true;
+        std::unique_ptr<FileStream> chosen(list.openSelected(quick));
+        EXPECT_NE(chosen, nullptr) << row;
+        EXPECT_FALSE(quick) << row;
+    }
+    list.mouseDown(100, 65 + 24 * 2 + 5, false, false, false);
+    // Three files make rows 0 to 2 only, so a click where row 3 would be leaves the selection
+    // alone, as does one too far above the first row.
+    for (const int32_t y : {65 + 24 * 3, 30}) {
+        list.mouseDown(100, y, false, false, false);
+        EXPECT_EQ(list.selectedRow(), 2) << y;
+    }
+    list.mouseDown(100, 50, false, false, false);
+    EXPECT_EQ(list.selectedRow(), 0);
 }
 
 TEST(SelectionScreen, AChoicePaintsOnlyTheTwoRowsItChangesAndThemAsAWholeRedrawWould) {
@@ -380,6 +429,33 @@
     EXPECT_FALSE(quick);
 }
 
+TEST(SelectionScreen, DeletingAnOperationTakesTheChosenFileAndSparesScenariosAndBattles) {
+    ProgramFolder program;
+    program.add("Saved Games", "zulu.vqe", {.saved = 1});
+    program.add("Saved Games", "Mike.vqe", {.saved = 1});
+    program.add("Saved Games", "Mike.vqa", {.saved = 1});  // a battle of the same name
+    program.add("Scenarios", "Alpha.vqe", {.saved = 1});   // marked saved, but not in Saved Games
+    ShellRun run(640, 480, program.path());
+    FileListView& list = openList(run, 1);
+    EXPECT_EQ(rowNames(list, 1), (std::vector<std::string>{"Mike", "zulu", "Alpha"}));
+
+    // Row 2 is Alpha here. Counted as on tab 0 it would be zulu, which could be deleted.
+    list.mouseDown(100, 65 + 24 * 2, false, false, false);
+    EXPECT_FALSE(list.deleteButton()->isShown());
+    list.handleCommand(67);
+    EXPECT_TRUE(fs::exists(program.file("Scenarios", "Alpha.vqe")));
+    EXPECT_EQ(list.entries(1).count(), 3);
+
+    list.mouseDown(100, 65, false, false, false);
+    EXPECT_TRUE(list.deleteButton()->isShown());
+    run.clickView(*list.deleteButton());
+    EXPECT_FALSE(fs::exists(program.file("Saved Games", "Mike.vqe")));
+    EXPECT_TRUE(fs::exists(program.file("Saved Games", "Mike.vqa")));
+    EXPECT_TRUE(fs::exists(program.file("Saved Games", "zulu.vqe")));
+    EXPECT_EQ(rowNames(list, 1), (std::vector<std::string>{"zulu", "Alpha"}));
+    EXPECT_EQ(rowNames(list, 0), (std::vector<std::string>{"Mike"}));
+}
+
 TEST(SelectionScreen, DeletingOnALaterPageBringsThePageBackIntoRange) {
     ProgramFolder program;
     for (int i = 0; i < 8; ++i) {
